Several world map tests can pass without proving what they claim. A run that uses up its frames still gives exit code 0, so the refused-maps and lost-review-reward tests stay green even if the recovery they wait for never happens. The check that the refusal's OK leads home, and the one that the return from the special maps skips the request, accept a matching event from any point in the run. The reply-fault table does not show that the chain stopped at the faulted step. These tests should fail in such cases, so that a regression is noticed.

The weakness is the same in four tests: a check accepts evidence that does not belong to the moment it is meant to judge. Sometimes the evidence is an exit code that says too little, and sometimes it is an event that may come from an earlier part of the run. I want each of these checks tied to the right moment, without dropping anything that is checked today.

The first cause is the exit code. `RunResult` documents `exitCode` 0 as the run having reached its end, and its `reason` can be "frames" as well as "stop". A script whose last line waits for an event that never arrives therefore runs to the frame limit and still satisfies `ASSERT_EQ(run.result.exitCode, 0)`. The stop line is the only place where these two scripts wait for recovery, so whether it fired is exactly what the test needs to know.

The lost review reward shows this clearly. Its script stops on `reply_ladder cmd=snsreward verdict=ok`. Suppose the retry is sent but its reply is never judged ok. The run then ends with exit code 0 and reason "frames", the present assertion compares 0 with 0, and the search for a first `snsreward` request succeeds as well. With the new lines, `stoppedByScript` sees "frames" instead of "stop" and the test fails, giving the exit code, the reason and the frame count in its message.

I also look up the two replies there by position. The first `reply_ladder` event with `network_error` for `snsreward` must exist, and a reply with verdict ok must come after it. The stop already implies the ok verdict, but the explicit order says what the test is about: the claim is lost first and accepted afterwards. It also gives a more direct failure message than a bare stop reason would.

The refused-maps test has the same hole, because its script stops on `world_map_maps_stored`. If the second visit asks for the maps but never stores them, the run goes on to its frame limit and the exit code is still 0. There I use the same helper, and then require a stored event after the return to the home screen. That event must also be the first of its kind in the trace, which pins down that the refused visit stores nothing.

The second cause is that `run.find` searches the trace from its beginning. The refused-maps test looks for `middle_changed` with the name MAIN to prove that the popup's OK leaves the map. The start road passes through the home screen before the map opens, so it probably traces the same event. Take a trace with MAIN at index 40, BATTLEMAP at index 90 and no later MAIN. Today `find` returns the event at 40 and the check passes, although nobody left the map. The new search starts after index 90, returns -1 and fails the assertion.

The special maps test has a milder form of this. It accepts a `maps` step with `refresh` false from anywhere in the trace, while its comment speaks of coming back. I now require that step after `field`, the index at which BATTLE_FIELD opens. I also require a `maps` step with `refresh` true before `field`. Together they state the contrast that matters: the first visit asks for the lists and the return does not.

The fault table is the third case. Its rows check that `end`, `app_review` and `world_map_maps_stored` are absent, and compare a popup text only where the row has one. For a row such as "maps an array", whose text is empty, a chain that stalls before it ever reaches the maps step would satisfy all of those absences. So I also check that the status was requested, and that the `maps` step appears exactly when the faulted command is `loadmapinfo`. A status fault must stop the chain before that step, and a maps fault must stop it there.

The `maps` step should be safe to use as this marker. The special maps script waits for it with `refresh` false, a visit that sends no request, so the event probably records the decision to ask and not the answer. It should therefore appear for a dropped or unreadable maps reply just as it does for a refused one. The request log's `outcome` could have served instead, but the chain's own step says directly how far the chain went, and it does not tie the table to the server's wording for each kind of fault.

For the ordered searches I considered writing an index loop in each test, as the special maps test already does for its snapshot. Three tests need the same search with field values, so one small function, `eventIndexAfter`, is clearer. It compares fields through `ScreenRun::textOf`, so a boolean `refresh` matches the text "false" just as it does in `find`. Changing `find` or `indexOf` in the shared driver would reach other suites for no gain.

The search excludes its starting index, unlike `requestIndex`, which includes it. That suits these uses, because each one asks for something that happens after a known event, and the comment on the function says so. A starting index of -1 would search the whole trace, which would bring the old weakness back. For that reason every index that is passed on as a starting point is asserted to be at least 0 first.

I use `stoppedByScript` only in the two tests where a missed stop can go unnoticed. In the special maps test, the event that triggers the stop is itself required by a check, so a missing stop event already fails there. `AssertionResult` fits the helper because it carries the reason into the failure output, and it still requires exit code 0. The scripts, the fault rows and the frame limits stay as they are, so the runs themselves behave as before and only the judgement of their traces becomes stricter.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,30 @@
     for (long i = from; i < static_cast<long>(all.size()); ++i)
         if (all[static_cast<std::size_t>(i)] == cmd) return i;
     return -1;
+}
+
+// The index in the trace of the first event of that name with the given field values that comes
+// after the event at index after; -1 when none. Unlike requestIndex, the search leaves out its
+// starting index. ScreenRun's own find and indexOf always search from the start of the run, so an
+// event of the start road or of an earlier visit can satisfy them.
+long eventIndexAfter(const ScreenRun& run, long after, const std::string& name,
+                     std::initializer_list<std::pair<std::string, std::string>> fields = {}) {
+    for (long i = after + 1; i < static_cast<long>(run.trace.size()); ++i) {
+        const Json::Value& event = run.trace[static_cast<std::size_t>(i)];
+        if (event["ev"].asString() != name) continue;
+        bool all = true;
+        for (const auto& [field, value] : fields) all = all && ScreenRun::textOf(event[field]) == value;
+        if (all) return i;
+    }
+    return -1;
+}
+
+// Whether the script's own stop line ended the run. The exit code alone can't tell: a run whose
+// stop event never comes lasts to its frame limit and ends with 0 as well.
+testing::AssertionResult stoppedByScript(const ScreenRun& run) {
+    if (run.result.exitCode == 0 && run.result.reason == "stop") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with exit code " << run.result.exitCode << ", reason \""
+                                       << run.result.reason << "\", after " << run.result.frames << " frames";
 }
 
 // Returns the first field of that name. A missing field gives a marker text rather than an empty
@@ -129,6 +155,12 @@
         EXPECT_EQ(run.find("world_map_chain", {{"step", "end"}}), nullptr) << c.name << ": the chain went on";
         EXPECT_EQ(run.find("world_map_chain", {{"step", "app_review"}}), nullptr) << c.name << ": the chain went on";
         EXPECT_EQ(run.find("world_map_maps_stored"), nullptr) << c.name;
+        // The absences above would also hold for a chain stuck somewhere else: the status must have
+        // been asked for, and the maps step is reached exactly when the maps are what fails.
+        EXPECT_GE(requestIndex(run, "Quest_Goal_StatusGet"), 0) << c.name << ": the status was not asked for";
+        const bool mapsFail = std::string(c.cmd) == "loadmapinfo";
+        EXPECT_EQ(run.find("world_map_chain", {{"step", "maps"}}) != nullptr, mapsFail)
+            << c.name << ": the chain stopped at another step";
         // Tests the first character, so a row with an empty text skips the popup comparison and is
         // judged by the stopped chain alone.
         if (*c.text) {
@@ -147,7 +179,8 @@
         "on world_map_chain step=maps +40 fault loadmapinfo none\n"
         "on world_map_chain step=maps +60 middle ZQ/en/xml/ZQBattleMap_MiddleDialog.xml\n"
         "on world_map_maps_stored +5 stop\n");
-    ASSERT_EQ(run.result.exitCode, 0);
+    // The stop waits for the second visit's lists, so a run that ends otherwise never stored them.
+    ASSERT_TRUE(stoppedByScript(run));
     const std::vector<Json::Value> steps = run.events("world_map_chain");
     std::vector<Json::Value> maps;
     for (const Json::Value& step : steps)
@@ -162,7 +195,14 @@
     EXPECT_EQ(maps[1]["events"].asInt(), maps[0]["events"].asInt());
     // The refusal left the stamp unset: the second visit asks again.
     EXPECT_TRUE(maps[1]["refresh"].asBool());
-    EXPECT_NE(run.find("middle_changed", {{"name", "MAIN"}}), nullptr) << "the refusal's OK leaves for the back target";
+    // The start road passes the home screen too: only a return after the map's opening counts.
+    const long opened = run.indexOf("middle_changed", {{"name", "BATTLEMAP"}});
+    ASSERT_GE(opened, 0);
+    const long home = eventIndexAfter(run, opened, "middle_changed", {{"name", "MAIN"}});
+    ASSERT_GE(home, 0) << "the refusal's OK leaves for the back target";
+    const long stored = eventIndexAfter(run, home, "world_map_maps_stored");
+    EXPECT_GE(stored, 0) << "the second visit stores its lists";
+    EXPECT_EQ(run.indexOf("world_map_maps_stored"), stored) << "the refused visit stores none";
 }
 
 // Leaves the map through button 1117, after 105 has closed the review offer that would otherwise
@@ -191,7 +231,13 @@
     EXPECT_GT(snapshot, stored) << "the map is saved before it is left";
     EXPECT_NE(run.find("file_written", {{"path", "ZQ/Image/viewingMap.jpg"}}), nullptr);
     // Back within 600 s of the special maps' answer: no map request.
-    EXPECT_NE(run.find("world_map_chain", {{"step", "maps"}, {"refresh", "false"}}), nullptr);
+    // The first visit, before the departure, did ask; the step without a request must be the
+    // return's, so it is looked for after the field list's opening only.
+    const long asked = run.indexOf("world_map_chain", {{"step", "maps"}, {"refresh", "true"}});
+    EXPECT_GE(asked, 0);
+    EXPECT_LT(asked, field) << "the first visit asks for the lists";
+    EXPECT_GE(eventIndexAfter(run, field, "world_map_chain", {{"step", "maps"}, {"refresh", "false"}}), 0)
+        << "the return does not ask again";
 }
 
 // The press on 47111 must reach the box and be reported as not ready. Checking that event as well
@@ -374,7 +420,12 @@
                                      "on world_map_chain step=app_review +10 press 106\n"
                                      "on reply_ladder cmd=snsreward outcome=network_error +10 press 105\n"
                                      "on reply_ladder cmd=snsreward verdict=ok +10 stop\n");
-    ASSERT_EQ(run.result.exitCode, 0);
+    // The stop waits for a claim judged ok, so a run that ends otherwise never got its reward.
+    ASSERT_TRUE(stoppedByScript(run));
+    const long lost = run.indexOf("reply_ladder", {{"cmd", "snsreward"}, {"outcome", "network_error"}});
+    ASSERT_GE(lost, 0);
+    EXPECT_GE(eventIndexAfter(run, lost, "reply_ladder", {{"cmd", "snsreward"}, {"verdict", "ok"}}), 0)
+        << "the claim is accepted after the lost one";
     const long first = requestIndex(run, "snsreward");
     ASSERT_GE(first, 0);
     // Starts one past the first claim because the search includes its starting index; from first
